The scripted menu tests report the outcome of a run unevenly. Most checks that a script finished print the step that stopped it, but five drop that text, so a failure there shows only that some error was set. Each refusal check spells out the same steps by hand: an error exists, its text holds a phrase, print the text. Make every menu run's outcome be checked the same way, so that a failing check always says which step stopped the script, or which refusal was expected and what came instead. Loosen no check.

A menu script run gives back a `MenuScriptRun` whose `error` is an optional string: empty when the script finished, otherwise the step that failed and why. The tests ask two questions of it. Either the script must have finished, or it must have been refused with a message that holds a certain phrase. Both questions are answered by hand wherever they come up, and the answers are not written alike.

The first question has two spellings. The longer one is `ASSERT_FALSE(r.error) << *r.error;`, which stands twelve times and prints the refusal when it fails. The shorter one is `EXPECT_FALSE(run("signup:Robin").error)` or its `ASSERT_FALSE` twin. It throws the run away, so its error text is gone by the time GoogleTest reports the failure. Five checks have this short form: the second sign-up in the boot page test, the sign-ups that open the refusal test and the covered button test, the tap on `Blocker`, and the empty script after the quit.

The loss matters because the short form often guards the set-up of a longer test. Suppose the sign-up at the start of the covered button test stops working. The present check says only that `run("signup:Robin").error` was true where false was expected. The message naming the failed step exists inside the temporary result, yet whoever reads the log has to rerun the test with extra output to learn it.

The second question takes two statements, six times over: `ASSERT_TRUE(r.error)` and then an `EXPECT_NE` on `find` against `std::string::npos`, with `*r.error` streamed behind it. The first statement is there so that the second may dereference the optional. When no error came at all, the report does not mention which phrase was expected, because the test stops before the line that holds it.

I want each question to be one expression that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message. So the fixture gets two static functions, `completed` and `refusedWith`. Both take the `MenuScriptRun`, and `refusedWith` also takes the expected phrase. The leading `::` is needed, since the tests live inside `gr`, where a `gr::testing` namespace exists as well and would be found first.

The obvious alternative is a fixture method that runs a text and asserts on it internally. I decide against it for two reasons. An `ASSERT_` macro inside a helper only leaves the helper, so the test body would carry on after a fatal failure, and the reported line would be the helper's line instead of the test's. With an `AssertionResult` the macro stays in the test body, which keeps the right line number and lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Taking the run rather than the script text is also deliberate. Three tests look at `tapped` after the outcome check: the sign-up test, the one that taps `SettingsButton`, and the one that ends with `back,screen:SettingsScreen`. Those keep a named `r`. The other checks pass `run(...)` directly, so the reassigned, non-const `r` disappears from the tests that used it for several scripts in a row. The named results that stay can all be const.

Take `wait:1,back` run while the table is shown. The expected refusal is `step 2 (back): the menu is not shown`. Under the present lines and under the new ones the check passes when that phrase is in the error. If the run wrongly finished, the present lines stop at `ASSERT_TRUE(r.error)` and report a false value only. The new line reports that the script ran to its end, and it quotes the phrase that was expected.

Take `tap:Blocker` next, which must finish. With an empty `error` both forms pass. If the run came back with a refusal, the present `EXPECT_FALSE(run("tap:Blocker").error)` prints nothing of it, while `EXPECT_TRUE(completed(run("tap:Blocker")))` prints `the script stopped:` followed by the refusal. The verdict is the same in both cases, and only the report differs.

For successful runs I keep the severity of each check: what is `ASSERT_FALSE` becomes `ASSERT_TRUE(completed(...))`, and what is `EXPECT_FALSE` becomes `EXPECT_TRUE(completed(...))`. A sign-up that fails therefore still ends a test whose later lines depend on it, and the three checks that let the test go on still do so.

For refusals I use `EXPECT_TRUE` throughout, although the present pair starts with an `ASSERT_TRUE`. That assertion only protects the dereference, and `refusedWith` looks at the optional before it touches the text. A missing refusal still fails the test. The difference is that the checks after it, such as `coverTaps` being 0 or the sign-up window being open, also run and add their own evidence. In the loop over the refused scripts, the cases after a failing one are tried too, and the `SCOPED_TRACE` around them keeps the reports apart.

The refused sign-up needs a little care. Its phrase is built from `client->Game.GetLocTxt(LKeys::PLAYERNAMEERROR)`, and C++ leaves the order of function arguments unspecified. If I wrote the run and that call as two arguments of `refusedWith`, the text might be fetched before the script ran. The script probably never changes the language, but I keep the run in a named `r` on its own line, so that the order is the same as today.

Some comments have to follow the code. The remark in the sign-up test about the streamed message being evaluated only on failure explains a dereference that is no longer there, so it goes. The remark in the window test that `r` holds this run alone stays true, because `r` is now declared right there for that single run. The extra messages of the boot page test and of the empty script are kept, without the error text in the first one, which `refusedWith` already supplies on a mismatch.

No new test is needed, because the scripts, the expected phrases and the checks on pages and windows remain as they are. What the tests should pin down is unchanged: the exact phrase of each refusal and the state of the menu afterwards. Both functions use only `MenuScriptRun`, `std::string` and GoogleTest, all of which the tests already rely on, so no further include is required. To confirm the reports themselves, it is enough to put a wrong phrase into one refusal check locally and read the output once.

@@ -130,6 +130,22 @@
         return runMenuScript({.scenes = *scenes, .tree = tree, .clock = clock, .quitRequested = &quit, .networkBusy = {}},
                              parsed.steps);
     }
+    // The two outcomes a test expects of a run, for use inside ASSERT_TRUE or EXPECT_TRUE: the macro
+    // stays in the test body, so it reports the test's line and can end the test.
+    // True when no step was refused; a failed check prints the step that stopped the script.
+    static ::testing::AssertionResult completed(const MenuScriptRun& r) {
+        if (r.error) return ::testing::AssertionFailure() << "the script stopped: " << *r.error;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the run was refused with a message that holds part. A run without an error fails the
+    // check too, so the caller need not look at the optional first.
+    static ::testing::AssertionResult refusedWith(const MenuScriptRun& r, const std::string& part) {
+        if (!r.error)
+            return ::testing::AssertionFailure() << "the script ran to its end, expected: " << part;
+        if (r.error->find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected: " << part << ", refused with: " << *r.error;
+        return ::testing::AssertionSuccess();
+    }
     // Call it only while the menu scene is built: scenes->menu() is null on the boot page and at
     // the table. A scene change destroys the controller, so fetch it again instead of keeping the
     // reference.
@@ -151,9 +167,7 @@
 
 TEST_F(MenuScriptTest, SignUpTypesTheNamePicksTheFirstAvatarAndEndsOnTheMainMenu) {
     const MenuScriptRun r = run("signup:Robin");
-    // The streamed message is evaluated only when the assertion fails, which is when error holds a
-    // text to dereference.
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
     EXPECT_FALSE(windowOpen(UIWindows::GuestLoginWindow));
     EXPECT_EQ(client->PlayerPreference.playerName(), "Robin");
@@ -181,42 +195,35 @@
     // brought the menu back.
     scenes->open(WindowScene::Boot);
     ASSERT_EQ(scenes->menu(), nullptr);
-    const MenuScriptRun r = run("tap:SettingsButton");
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find("no shown node 'SettingsButton'"), std::string::npos)
-        << "the splash was reached, not the boot page: " << *r.error;
+    EXPECT_TRUE(refusedWith(run("tap:SettingsButton"), "no shown node 'SettingsButton'"))
+        << "the splash was reached, not the boot page";
     EXPECT_EQ(scenes->current(), WindowScene::Menu);
     // The failed tap left the menu in place, so a second script can sign up from there.
-    EXPECT_FALSE(run("signup:Robin").error);
+    EXPECT_TRUE(completed(run("signup:Robin")));
     EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
 }
 
 TEST_F(MenuScriptTest, TapsAndTheBackKeyMoveBetweenTheMenusScreens) {
-    MenuScriptRun r = run("signup:Robin,tap:SettingsButton");
-    ASSERT_FALSE(r.error) << *r.error;
+    const MenuScriptRun r = run("signup:Robin,tap:SettingsButton");
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(screen(), UIScreens::SettingsScreen);
     // The sign-up's own taps stand first in the list; the script's tap is the last.
     EXPECT_EQ(r.tapped.back(), "SettingsButton");
-    r = run("back");
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(run("back")));
     EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
     // The wheel's button opens its window, whose own close button shuts it again.
-    r = run("tap:SpinAndWinButton");
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(run("tap:SpinAndWinButton")));
     EXPECT_TRUE(windowOpen(UIWindows::DailyRewardWindow));
-    r = run("tap:CloseButton");
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(run("tap:CloseButton")));
     EXPECT_FALSE(controller().IsAnyWindowOpen()) << "the shown window's CloseButton, not a hidden one";
 }
 
 TEST_F(MenuScriptTest, WindowsAndScreensOpenByNameThroughTheController) {
-    MenuScriptRun r = run("signup:Robin,window:BetSelectionWindow");
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(run("signup:Robin,window:BetSelectionWindow")));
     EXPECT_TRUE(windowOpen(UIWindows::BetSelectionWindow));
     EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
     // The next window replaces it, and the wheel fills its coin display as when its button opens it.
-    r = run("window:DailyRewardWindow");
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(run("window:DailyRewardWindow")));
     EXPECT_FALSE(windowOpen(UIWindows::BetSelectionWindow));
     EXPECT_TRUE(windowOpen(UIWindows::DailyRewardWindow));
     EXPECT_EQ(
@@ -224,15 +231,15 @@
         std::to_string(client->PlayerProfile.totalCoins()));
     // back closes the wheel's window, then the screen step opens the settings. r holds this run
     // alone, so the empty tapped list below shows that neither step went through the pointer.
-    r = run("back,screen:SettingsScreen");
-    ASSERT_FALSE(r.error) << *r.error;
+    const MenuScriptRun r = run("back,screen:SettingsScreen");
+    ASSERT_TRUE(completed(r));
     EXPECT_FALSE(controller().IsAnyWindowOpen());
     EXPECT_EQ(screen(), UIScreens::SettingsScreen);
     EXPECT_TRUE(r.tapped.empty());
 }
 
 TEST_F(MenuScriptTest, ScriptsStopAtTheFirstStepTheMenuCannotTake) {
-    ASSERT_FALSE(run("signup:Robin").error);
+    ASSERT_TRUE(completed(run("signup:Robin")));
     struct Case {
         const char* script;
         const char* error;
@@ -250,9 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const MenuScriptRun r = run(c.script);
-        ASSERT_TRUE(r.error);
-        EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
+        EXPECT_TRUE(refusedWith(run(c.script), c.error));
         // The cases share one signed-in menu, so each must leave it on the main page with no
         // window open for the next.
         EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
@@ -261,7 +266,7 @@
 }
 
 TEST_F(MenuScriptTest, ATapGoesToWhatThePointerHitsSoACoveredButtonIsAnError) {
-    ASSERT_FALSE(run("signup:Robin").error);
+    ASSERT_TRUE(completed(run("signup:Robin")));
     Node& cover = tree.addLayer("Cover", 500).createChild("Blocker");
     // Centred on the canvas and as large as it, Blocker is what the pointer meets wherever
     // SettingsButton lies.
@@ -272,13 +277,11 @@
     // The handler counts in a local of the test body, so the cover must not be tapped once the
     // body has ended.
     cover.pointer.onTap = [&](const PointerEvent&) { ++coverTaps; };
-    const MenuScriptRun r = run("tap:SettingsButton");
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find("'SettingsButton' is covered by 'Blocker'"), std::string::npos) << *r.error;
+    EXPECT_TRUE(refusedWith(run("tap:SettingsButton"), "'SettingsButton' is covered by 'Blocker'"));
     EXPECT_EQ(coverTaps, 0) << "no tap lands elsewhere";
     EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
     // The cover itself takes a tap by its name.
-    EXPECT_FALSE(run("tap:Blocker").error);
+    EXPECT_TRUE(completed(run("tap:Blocker")));
     EXPECT_EQ(coverTaps, 1);
 }
 
@@ -286,10 +289,8 @@
     // The parser asks only for a name that is not empty, so "a-b" gets through it and is refused
     // by the menu itself.
     const MenuScriptRun r = run("signup:a-b");
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find("the sign-up was refused: " + client->Game.GetLocTxt(LKeys::PLAYERNAMEERROR)),
-              std::string::npos)
-        << *r.error;
+    EXPECT_TRUE(
+        refusedWith(r, "the sign-up was refused: " + client->Game.GetLocTxt(LKeys::PLAYERNAMEERROR)));
     EXPECT_FALSE(client->PlayerPreference.isLoggedIn());
     EXPECT_TRUE(windowOpen(UIWindows::GuestLoginWindow));
 }
@@ -310,42 +311,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.close);
         // The added second of virtual time lets the page change finish before the checks.
-        MenuScriptRun r = run(std::string(c.close) + ",wait:1");
-        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_TRUE(completed(run(std::string(c.close) + ",wait:1")));
         EXPECT_FALSE(windowOpen(UIWindows::GuestLoginWindow));
         EXPECT_EQ(screen(), UIScreens::LoginScreen);
         ASSERT_NE(controller().selectLangButtons, nullptr);
         EXPECT_EQ(controller().selectLangButtons->activeInHierarchy(), c.asksLanguage);
         EXPECT_EQ(controller().loginButtons->activeInHierarchy(), !c.asksLanguage);
-        r = run(std::string(c.reopen) + ",wait:1");
-        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_TRUE(completed(run(std::string(c.reopen) + ",wait:1")));
         EXPECT_TRUE(windowOpen(UIWindows::GuestLoginWindow));
     }
     // From there the sign-up still ends on the main menu.
-    const MenuScriptRun r = run("signup:Robin");
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(run("signup:Robin")));
     EXPECT_EQ(screen(), UIScreens::MainMenuScreen);
 }
 
 TEST_F(MenuScriptTest, OfflinePlayLeavesTheMenuAndLaterStepsAreRefused) {
-    MenuScriptRun r = run("signup:Robin,tap:PlayOfflineButton");
-    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_TRUE(completed(run("signup:Robin,tap:PlayOfflineButton")));
     EXPECT_EQ(scenes->current(), WindowScene::Table);
     // The wait passes although the table is shown, so the error names step 2: a wait needs no
     // menu, the back key does.
-    r = run("wait:1,back");
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find("step 2 (back): the menu is not shown"), std::string::npos) << *r.error;
+    EXPECT_TRUE(refusedWith(run("wait:1,back"), "step 2 (back): the menu is not shown"));
 }
 
 TEST_F(MenuScriptTest, NoStepRunsAfterTheQuitQuestionWasAnswered) {
     // The tap on YesButton is step 3 and raises quit, so step 4 is refused although it is a mere
     // wait.
-    const MenuScriptRun r = run("signup:Robin,back,tap:YesButton,wait:1");
-    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(refusedWith(run("signup:Robin,back,tap:YesButton,wait:1"), "the game quit before step 4"));
     EXPECT_TRUE(quit);
-    EXPECT_NE(r.error->find("the game quit before step 4"), std::string::npos) << *r.error;
-    EXPECT_FALSE(run("").error) << "an empty script after the quit has nothing to refuse";
+    EXPECT_TRUE(completed(run(""))) << "an empty script after the quit has nothing to refuse";
 }
 
 TEST(OfflineTableRefusal, TheTableOpensFromTheLobbysMinimumOfOneHundredCoins) {
